Several map service tests claim that refused or undone changes leave the stored maps as they were, but they mostly compare the map list, which holds only ids and names. Replaced content can go unnoticed. The account-class test loads the map twice after the refusals and compares the two results with each other, and the taken-name case sends the very bytes already stored. These tests should compare every map's content with what was there beforehand, after each refusal, and a failure should say which case or command changed a map. No existing check may become weaker.

The map tests rely on one idea: when a command is refused, or when a map is added and deleted again, the stored maps are the same afterwards. Most of them test this with List before and List after. A TMapListRow carries an Id and a Name and nothing else, so two equal lists say nothing about the map files behind them. A service that keeps the row but replaces the bytes passes every one of those comparisons.

The clearest fault is at the end of the account-class test. It compares Load(*viewer, id) with Load(*operatorClient, id), and both calls run after the six refused commands. If one of those commands replaces the content, both clients load the same replacement and the check passes. If the map no longer loads, both sides are nullopt and still compare equal. The expectation only says that two accounts see the same thing, not that the thing is what it was.

Take a concrete failure. Suppose the operator's MapStore is answered with the right refusal text, but the service has already written the bytes of the "keelatud" map under id and left the name alone. Under the present lines the message matches, List(*viewer) equals listed, and both loads give the "keelatud" bytes, so the test passes although a forbidden change went through. With a copy of the content taken before the refusals, the comparison after that command fails and names the map.

The refusal test has a quieter form of the same fault. Its "a taken name" case sends good under id, and good is exactly what is stored there. If the service writes the content first and refuses the name afterwards, the stored bytes do not differ, and the later EXPECT_EQ(Load(*engineer, id), good) holds. That case has to send a different map that is still valid. With SmallMap of "muudetud", a premature write leaves bytes that differ from good, while the reason for the refusal is still the name.

The first test makes a claim it does not keep. The comment beside its last list comparison says that a change left behind in one of the other maps would show there. That is true of a changed name but not of changed content. If storing the second version of the map also overwrote a demo map, the list after the delete would still equal before, so both the comment and the check need correcting.

I want one notion of "the maps as the client gets them" for all three tests, so I put it in the fixture next to List and Load. It keeps the rows and, at the same index, the loaded file of each row. Repeating a loop of loads in each test would be longer, and comparing only the one id that a test works with would miss a write that lands on another map. Taking every map also covers the demo map whose name the refusal test borrows.

Load gives nullopt on a refusal and records no failure, because some tests expect a map to be gone. When every listed map is taken, that silence is dangerous: a map that loads neither before nor after would count as unchanged. Taking the maps therefore expects each listed map to load and names the one that does not. Load itself keeps its behaviour, since the first test still needs it to be quiet after the delete.

The comparison returns a testing::AssertionResult instead of comparing a struct with EXPECT_EQ. A map file is a long run of bytes, and printing two of them helps nobody. The result can say that the list has other rows, or that the content of a named map has changed. It works inside EXPECT_TRUE with a case label appended, in the way the tables here already label their checks. It compares the rows first, so indexing the files by row position is safe afterwards.

I run the comparison after each refusal and not once at the end. A single check after nine stores would show that something wrote, but not which case did. It costs one MapList and one MapLoad per map for each case, which is cheap against a demo site that probably has only a few floor plans. The list comparisons and the check that id still holds good stay as they are, so nothing that is tested today is lost.

The five refusals after the store table, for rename, delete and a payload that does not read, are bare EXPECT_FALSE calls followed by one list comparison. To check the content after each of them and label the failure, I put them in a small table of case, command and payload. The commands and payloads stay the same. I do not add expectations on their messages: the texts are probably those of the store cases, but this change is about what stays stored. The MapLoad with a one-byte payload also gains a little, since the comparison straight after it needs a link that still answers.

In the account-class test the maps are taken by the viewer before any refused command is sent. The viewer's view is compared after each refusal, and the operator's view is compared with the same earlier copy at the end. That last check replaces the equality of the two loads and is stricter. It still requires that the operator gets what the viewer gets, but for every map and against a state from before the refusals.

A comparison that always succeeds would be worse than none, so I want one place that shows it can fail. At the end of the account-class test an engineer stores the refused content under the same id and the map's own name. The list must then still equal listed, because neither id nor name moved, while the comparison must report a change and the viewer must load the new bytes. This also shows that the bytes refused earlier are acceptable from an account with the right.

That closing step replaces the content of a demo map, so it matters whether a later test could see it. The refusal test already leaves its own "Hea" map stored when it ends, and the floor-plan test expects exactly one plan per building, so each test must have a site of its own. In the first test the extra loads happen before the log is read, and that test already requires that looking at maps leaves no entry, so its four expected entries are not disturbed.

Some things I leave alone on purpose. Whether refused commands leave an entry in the activity log is a separate question, and the answer depends on the service's own rules, so I would not assert it here. The helpers stay inside the fixture because the schema and alarm tests do not use it. The result should pass with a service that behaves as these tests already describe, and it should fail when a refused command alters the content of any map.

@@ -111,6 +111,37 @@
         if (!reply.Ok) return std::nullopt;
         return MapWire::TMapLoadReply::Read(reply.Result).Bytes;
     }
+    // Every map of the site as a client gets it: the rows of the list and, at the same index, the
+    // file of each row's map. A row holds no more than the id and the name, so a map whose content
+    // was replaced keeps an equal row; only its file tells.
+    struct TSiteMaps {
+        QList<MapWire::TMapListRow> Rows;
+        QList<std::optional<QByteArray>> Files;
+    };
+    static TSiteMaps AllMaps(TServiceClient& client) {
+        TSiteMaps maps;
+        maps.Rows = List(client);
+        for (const MapWire::TMapListRow& row : std::as_const(maps.Rows)) {
+            maps.Files.append(Load(client, row.Id));
+            // A listed map has to load. Otherwise a map that loads neither before nor after a
+            // command would count as unchanged.
+            EXPECT_TRUE(maps.Files.constLast()) << qPrintable(row.Name);
+        }
+        return maps;
+    }
+    // Whether the client still gets the maps taken earlier: the same rows in the same order, each
+    // with the same file. The failure names the map, as its bytes printed out would help nobody.
+    static testing::AssertionResult Unchanged(TServiceClient& client, const TSiteMaps& earlier) {
+        const TSiteMaps now = AllMaps(client);
+        if (now.Rows != earlier.Rows)
+            return testing::AssertionFailure() << "the list of maps has other rows than before";
+        // Equal rows mean equally many files, so one index serves both lists.
+        for (qsizetype i = 0; i < earlier.Files.size(); ++i)
+            if (now.Files[i] != earlier.Files[i])
+                return testing::AssertionFailure()
+                       << "the content of the map " << qPrintable(earlier.Rows[i].Name) << " has changed";
+        return testing::AssertionSuccess();
+    }
     // Gives 0 for a name not in the list. That cannot be mistaken for a stored map, whose id is
     // expected to be above 0.
     static qint32 IdOf(const QList<MapWire::TMapListRow>& rows, const QString& name) {
@@ -133,9 +164,10 @@
 
 TEST_F(MapServiceTest, AMapIsStoredListedLoadedChangedRenamedAndDeletedWithEachChangeInTheLog) {
     auto engineer = LogIn(QStringLiteral("engineer"));
-    // The list before any change serves twice: to show that the new id was not in use, and to show
-    // that deleting the map brings back exactly the same rows.
-    const QList<MapWire::TMapListRow> before = List(*engineer);
+    // The maps before any change serve twice: their rows show that the new id was not in use, and
+    // rows and files together show that deleting the map leaves the other maps as they were.
+    const TSiteMaps site = AllMaps(*engineer);
+    const QList<MapWire::TMapListRow>& before = site.Rows;
     const QByteArray first = SmallMap(QStringLiteral("esimene")).ToBytes();
     const QByteArray second = SmallMap(QStringLiteral("teine")).ToBytes();
 
@@ -167,8 +199,10 @@
     EXPECT_EQ(Load(*engineer, id), second);
 
     ASSERT_TRUE(engineer->Command(C::MapDelete, IdPayload(id)).Ok);
-    // Compares whole rows, so a change left behind in one of the other maps would show here too.
     EXPECT_EQ(List(*engineer), before);
+    // The rows hold ids and names only. The files are compared as well, so content left behind in
+    // one of the other maps would show here too.
+    EXPECT_TRUE(Unchanged(*engineer, site));
     EXPECT_FALSE(Load(*engineer, id));
 
     // Every change names the map and the account that made it; looking leaves nothing.
@@ -192,9 +226,12 @@
         engineer->Command(C::MapStore, StorePayload(0, QStringLiteral("Hea"), good));
     ASSERT_TRUE(stored.Ok) << qPrintable(stored.Message);
     const qint32 id = MapWire::TMapIdRequest::Read(stored.Result).Id;
+    // A map as valid as the good one, but with other bytes than those stored.
+    const QByteArray changed = SmallMap(QStringLiteral("muudetud")).ToBytes();
     // Taken after the good map is stored, so that the refusals below can be measured against it:
-    // not one of them may add, rename or alter a row.
-    const QList<MapWire::TMapListRow> listed = List(*engineer);
+    // not one of them may add, rename or alter a row, or replace the content of any map.
+    const TSiteMaps site = AllMaps(*engineer);
+    const QList<MapWire::TMapListRow>& listed = site.Rows;
     // The name of another map: one of the demo's.
     const auto other = std::find_if(listed.begin(), listed.end(), [&](const auto& r) { return r.Id != id; });
     // Stops here if the site has no second map, because the iterator is read on the next line.
@@ -224,7 +261,9 @@
         {"one byte short", 0, QStringLiteral("Lühike"), good.chopped(1), "ei ole loetav kaardifail"},
         {"no name", 0, QStringLiteral("   "), good, "Kaardi nimi puudub"},
         {"too long a name", 0, QString(TMapStore::MaxNameLength + 1, QLatin1Char('k')), good, "liiga pikk"},
-        {"a taken name", id, existing, good, "on juba olemas"},
+        // Sends other content than the stored one: the good map again would hide a store that
+        // writes the content first and refuses the name afterwards.
+        {"a taken name", id, existing, changed, "on juba olemas"},
         {"a map that is gone", id + 1000, QStringLiteral("Kadunud"), good, "Kaarti id-ga"},
     };
     for (const auto& c : cases) {
@@ -235,26 +274,42 @@
         // case of the missing map.
         EXPECT_TRUE(reply.Message.contains(QString::fromUtf8(c.Refusal)))
             << c.Case << ": " << qPrintable(reply.Message);
+        // Looked at after each refusal, so that a failure names the case that changed a map.
+        EXPECT_TRUE(Unchanged(*engineer, site)) << c.Case;
     }
     EXPECT_EQ(List(*engineer), listed);
     // The failed stores under this id must not have replaced the content, not even in part.
     EXPECT_EQ(Load(*engineer, id), good);
 
     // Rename and delete know the same names and ids.
-    EXPECT_FALSE(engineer->Command(C::MapRename, RenamePayload(id, existing)).Ok);
-    // An empty name is refused here just as the name of blanks was when storing.
-    EXPECT_FALSE(engineer->Command(C::MapRename, RenamePayload(id, QString())).Ok);
-    EXPECT_FALSE(engineer->Command(C::MapRename, RenamePayload(id + 1000, QStringLiteral("Uus"))).Ok);
-    EXPECT_FALSE(engineer->Command(C::MapDelete, IdPayload(id + 1000)).Ok);
-    // A payload that does not read is refused as such, and the link stays.
-    EXPECT_FALSE(engineer->Command(C::MapLoad, QByteArray("\x01", 1)).Ok);
+    const struct {
+        const char* Case;
+        QLatin1StringView Command;
+        QByteArray Payload;
+    } refused[] = {
+        {"rename to a taken name", C::MapRename, RenamePayload(id, existing)},
+        // An empty name is refused here just as the name of blanks was when storing.
+        {"rename to no name", C::MapRename, RenamePayload(id, QString())},
+        {"rename of a map that is gone", C::MapRename, RenamePayload(id + 1000, QStringLiteral("Uus"))},
+        {"delete of a map that is gone", C::MapDelete, IdPayload(id + 1000)},
+        // A payload that does not read is refused as such, and the link stays: the maps are read
+        // over it right after.
+        {"a payload that does not read", C::MapLoad, QByteArray("\x01", 1)},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(engineer->Command(QString(r.Command), r.Payload).Ok) << r.Case;
+        EXPECT_TRUE(Unchanged(*engineer, site)) << r.Case;
+    }
     EXPECT_EQ(List(*engineer), listed);
 }
 
 TEST_F(MapServiceTest, EveryClassSeesTheMapsAndOnlyEngineersAndAboveChangeThem) {
     auto viewer = LogIn(QStringLiteral("viewer"));
     auto operatorClient = LogIn(QStringLiteral("operator"));
-    const QList<MapWire::TMapListRow> listed = List(*viewer);
+    // Taken before the first refusal. Maps loaded only afterwards could be compared with each other
+    // but not with what was stored.
+    const TSiteMaps site = AllMaps(*viewer);
+    const QList<MapWire::TMapListRow>& listed = site.Rows;
     ASSERT_FALSE(listed.isEmpty());
     const qint32 id = listed.constFirst().Id;
     // A valid map, so that the refusals below can come from the missing right and not from
@@ -281,9 +336,21 @@
         // The whole text is compared, and it is the same for the three commands, since they share
         // one right.
         EXPECT_EQ(reply.Message, QStringLiteral("Puudub õigus: kaartide muutmine")) << r.Command.data();
+        EXPECT_TRUE(Unchanged(*viewer, site)) << r.Command.data();
     }
     EXPECT_EQ(List(*viewer), listed);
-    EXPECT_EQ(Load(*viewer, id), Load(*operatorClient, id));
+    // The operator gets the very maps that the viewer got before the refusals.
+    EXPECT_TRUE(Unchanged(*operatorClient, site));
+
+    // The refused content is stored when an engineer sends it. The map keeps its id and its name,
+    // so the list stays the same and only the comparison of the files can tell the change.
+    auto engineer = LogIn(QStringLiteral("engineer"));
+    const TServiceClient::TReply stored =
+        engineer->Command(C::MapStore, StorePayload(id, listed.constFirst().Name, map));
+    ASSERT_TRUE(stored.Ok) << qPrintable(stored.Message);
+    EXPECT_EQ(List(*viewer), listed);
+    EXPECT_FALSE(Unchanged(*viewer, site));
+    EXPECT_EQ(Load(*viewer, id), map);
 }
 
 // Asks the rights table itself, without a service, and tries both sides of each limit. For
